An item drag that a component refuses looks the same as one it accepts: both show the normal cursor, so users learn of the refusal only after letting go. A refused drag should show a recognisable "not allowed" cursor while it is over the component.

Cursors must also come back properly afterwards. Today the component under the mouse ends up with the drop target's cursor, or keeps the drag cursor. It should get its own cursor back on leaving, on dropping and when the target is deleted mid-drag. Accepted drags, highlights and drop handlers stay as they are.

The decision to refuse a drag is already made, but it is thrown away at the last step. `itemDragEnter` passes the answer of `isItemDragRefused` to `dragCursor`, and `dragCursor` ignores its `refused` parameter and returns `NormalCursor` either way. The comment above it admits that a refused drag looks like an accepted one. So the page's script can answer "false", and the user still sees nothing different until the button is released.

The obvious first step is to give `dragCursor` a different result for `refused == true`. As far as I know, JUCE has no standard cursor type that means "forbidden", and the nearest standard ones, such as the wait or crosshair cursors, would mislead. I therefore draw one: a red ring with a slash through it, outlined in white so that it can be read on dark and light skins alike. The image is 24 by 24 pixels with the hot spot at 12, 12, so the sign is centred on the pointer position.

I build that image each time a refused drag enters instead of keeping it in a static. Entering is a rare event and the drawing is tiny. A static `MouseCursor` would hold a native handle until after JUCE has shut down, which is a poor trade for saving one small drawing.

Once the cursor is visibly different, the way cursors are put back matters much more. `itemDragEnter` overwrites the cursor of whatever component is under the mouse without noting what it was. `restoreCursors` then gives that watched component `cursor`, which is the drop target's own cursor. During an item drag the component under the mouse is probably the drag source, because JUCE keeps the mouse source attached to the component where the button went down. It has no reason to take the target's cursor.

There is a second fault in `itemDragExit`. It stops watching `contentWatch` when that component is no longer under the mouse, and it calls `restoreCursors` only later. By then the watched component has been forgotten, so it keeps the drag cursor. `itemDropped` works around this by calling `restoreCursors` before the exit call, and its comment says why, but a drag that merely leaves has no such protection. With a normal cursor this is easy to overlook; with a forbidden sign it would be a glaring defect.

Take a drag source with `PointingHandCursor` and a target whose cursor is `CrosshairCursor`, where the script refuses the item. Under the present code, entering puts `NormalCursor` on the source. On leaving, the source gets `CrosshairCursor` if it is still under the mouse, and stays on `NormalCursor` if it is not. With the new code, entering puts the ring and slash on the source, and leaving puts `PointingHandCursor` back in both situations.

If the same target accepts the item, entering still shows `NormalCursor`, as today. The difference comes afterwards: the source returns to `PointingHandCursor` instead of taking the crosshair. That is a change a caller can notice, and it is the wanted one.

The previous cursor has to be stored somewhere. A member of the layout component would be one place, but it would need a change to the class declaration, and it would have to be kept in step with the watched pointer. I store it with the component that was overwritten, as a `CursorLoan` object among that component's JUCE properties. If the component is deleted during the drag, its saved cursor goes with it, and no stale pointer is left to clean up.

Deletion of the drop target is the other case to cover. A refusing component can disappear while the drag is still over it, for instance when a script rebuilds the page, and then its exit method never runs. The loan therefore listens to the borrower as a `ComponentListener` and returns the cursor from `componentBeingDeleted`. It holds the borrower through a `SafePointer`, so its destructor unregisters only from a borrower that still exists.

Returning the cursor from that callback removes the property, and with it the last reference to the loan, so the loan is deleted inside its own method. That is acceptable because `returnCursor` copies the original cursor before the removal, and the callback does nothing after the call. JUCE's listener list tolerates a listener leaving during the iteration.

Entering twice without an exit must not save the drag cursor as if it were the original. `lendCursor` checks for an earlier loan on the component and carries its original cursor into the new loan, while the borrower becomes the component that entered last. Returning is equally safe to repeat: without a loan, `returnCursor` leaves the component alone, so a second call cannot overwrite anything.

In `itemDragExit` I move `restoreCursors` to the very start, ahead of the unwatching and of the listeners. The watched component is then still known when its cursor is returned. A listener that deletes the target also finds the cursor already back, whereas today the bail-out check returns before the restoring is reached. With that order the early call in `itemDropped` has no purpose, because the exit call it makes does the same work first, and I drop it together with its comment. The widget in `content` still gets `cursor` as before, since that one really belongs to it.

I leave the highlight and the drop itself alone. A refused drag still sets `dragOver` or shows the drop window, and the drop handler still runs on release. Suppressing either would change what page scripts receive, and the need here is only that the refusal can be seen.

A test should pin down that a refused drag gives a cursor that differs from `NormalCursor` and that an accepted one still gives `NormalCursor`. It should then check that the component under the mouse has its original cursor after an exit, after a drop, after two entries followed by one exit, and after the target is deleted between entry and exit. Deleting the overwritten component first and the target afterwards is worth a case too, because it exercises the loan's unregistering. These cases need a real component under the mouse, so they probably belong with the desktop tests.

@@ -5,7 +5,10 @@
  * its behaviour is heavyweight, in a separate desktop window that passes its drag calls back here.
  * That window holds a bare pointer to the background painter, so it has to go before the painter
  * does. Listeners and scripts may delete the component in the middle of a call, which is why the
- * item drag methods check for that before they continue.
+ * item drag methods check for that before they continue. An item drag puts its cursor on the
+ * component under the mouse, which is often the drag source and not part of this component. That
+ * component keeps its own cursor as a loan and gets it back when the drag leaves or drops, or when
+ * this component is deleted.
  */
 #include "skin/core/LayoutComponent.h"
 
@@ -20,12 +23,113 @@
 {
 namespace layout_component_drag_and_drop
 {
-/** The cursors of accepted and refused drags: both the normal cursor, so a refused drag
-    looks like an accepted one until the drop is declined. */
+/** A red ring with a slash across it, outlined in white so that it shows on dark and light
+    skins; the hot spot is its centre. Drawn here because juce has no standard cursor for it. */
+juce::MouseCursor makeRefusedCursor()
+{
+    constexpr int size = 24;
+    constexpr float margin = 4.0f;
+    constexpr float outlineThickness = 5.0f;
+    constexpr float lineThickness = 3.0f;
+
+    juce::Image image (juce::Image::ARGB, size, size, true);
+    {
+        const auto ring = image.getBounds().toFloat().reduced (margin);
+        const auto centre = ring.getCentre();
+        const auto radius = ring.getWidth() * 0.5f;
+        const auto quarterPi = juce::MathConstants<float>::pi * 0.25f;
+
+        juce::Path sign;
+        sign.addEllipse (ring);
+        // Angles run clockwise from the top: from the upper left to the lower right.
+        sign.startNewSubPath (centre.getPointOnCircumference (radius, -quarterPi));
+        sign.lineTo (centre.getPointOnCircumference (radius, 3.0f * quarterPi));
+
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        g.strokePath (sign, juce::PathStrokeType (outlineThickness));
+        g.setColour (juce::Colours::red);
+        g.strokePath (sign, juce::PathStrokeType (lineThickness));
+    }
+    return juce::MouseCursor (image, size / 2, size / 2);
+}
+
+/** The cursor of an item or file drag: the normal one when it is accepted, the "not
+    allowed" sign when it is refused. */
 juce::MouseCursor dragCursor (bool refused)
 {
-    juce::ignoreUnused (refused);
-    return juce::MouseCursor (juce::MouseCursor::NormalCursor);
+    return refused ? makeRefusedCursor() : juce::MouseCursor (juce::MouseCursor::NormalCursor);
+}
+
+/** The cursor a component (the lender) had before a drag over another one (the borrower)
+    replaced it. The lender carries the loan among its properties, so the loan goes when the
+    lender does. A borrower deleted in the middle of the drag gives the cursor back. */
+class CursorLoan : public juce::ReferenceCountedObject,
+                   public juce::ComponentListener
+{
+public:
+    CursorLoan (juce::Component& lenderComponent, juce::Component& borrowerComponent,
+                const juce::MouseCursor& lendersCursor)
+        : original (lendersCursor), lender (lenderComponent), borrower (&borrowerComponent)
+    {
+        borrowerComponent.addComponentListener (this);
+    }
+
+    ~CursorLoan() override
+    {
+        if (borrower != nullptr)
+            borrower->removeComponentListener (this);
+    }
+
+    void componentBeingDeleted (juce::Component&) override;
+
+    static const juce::Identifier& getKey()
+    {
+        static const juce::Identifier key ("layoutDragCursorLoan");
+        return key;
+    }
+
+    /** The loan the component carries; null when it shows its own cursor. */
+    static CursorLoan* of (juce::Component& component)
+    {
+        return dynamic_cast<CursorLoan*> (component.getProperties()[getKey()].getObject());
+    }
+
+    const juce::MouseCursor original;
+
+private:
+    juce::Component& lender;
+    juce::Component::SafePointer<juce::Component> borrower;
+
+    JUCE_DECLARE_NON_COPYABLE (CursorLoan)
+};
+
+/** Shows the cursor on the lender and keeps the lender's own one for `returnCursor`. */
+void lendCursor (juce::Component& lender, juce::Component& borrower, const juce::MouseCursor& shown)
+{
+    // With a loan still open the lender shows a drag cursor, so its own one is taken from there.
+    auto* earlier = CursorLoan::of (lender);
+    const juce::MouseCursor original (earlier != nullptr ? earlier->original : lender.getMouseCursor());
+    lender.getProperties().set (CursorLoan::getKey(), juce::var (new CursorLoan (lender, borrower, original)));
+    lender.setMouseCursor (shown);
+}
+
+/** Puts the lender's own cursor back; nothing for null or a component without a loan. */
+void returnCursor (juce::Component* lender)
+{
+    auto* loan = lender != nullptr ? CursorLoan::of (*lender) : nullptr;
+    if (loan == nullptr)
+        return;
+    // Copied because removing the property deletes the loan.
+    const juce::MouseCursor original (loan->original);
+    lender->getProperties().remove (CursorLoan::getKey());
+    lender->setMouseCursor (original);
+}
+
+void CursorLoan::componentBeingDeleted (juce::Component&)
+{
+    // Deletes this loan: nothing of it is used after.
+    returnCursor (&lender);
 }
 
 // Null when the mouse is over none of this application's components, so callers test the result or
@@ -244,8 +348,8 @@
 
 void LayoutComponent::restoreCursors()
 {
-    if (contentWatch != nullptr)
-        contentWatch->setMouseCursor (cursor);
+    // The watched component may lie outside this one, so it gets its own cursor and not this one's.
+    layout_component_drag_and_drop::returnCursor (contentWatch);
     if (content != nullptr)
         content->setMouseCursor (cursor);
 }
@@ -306,22 +410,25 @@
     }
 
     auto* under = layout_component_drag_and_drop::componentUnderMouse();
-    // When the drag moves from one component to another, the first gets its usual cursor back
+    // When the drag moves from one component to another, the first gets its own cursor back
     // before the second takes the drag cursor and is watched instead.
     if (contentWatch != nullptr && contentWatch != under)
     {
-        contentWatch->setMouseCursor (cursor);
+        layout_component_drag_and_drop::returnCursor (contentWatch);
         watch (nullptr);
     }
     if (under != nullptr)
     {
-        under->setMouseCursor (shownCursor);
+        layout_component_drag_and_drop::lendCursor (*under, *this, shownCursor);
         watch (under);
     }
 }
 
 void LayoutComponent::itemDragExit (const SourceDetails&)
 {
+    // First of all: the watched component is forgotten just below, and a listener may delete this
+    // component before the end of the method.
+    restoreCursors();
     if (contentWatch != nullptr && contentWatch != layout_component_drag_and_drop::componentUnderMouse())
         watch (nullptr);
 
@@ -334,7 +441,6 @@
     // still running and discards the window itself afterwards.
     if (dropWindow != nullptr)
         dropWindow->setVisible (false);
-    restoreCursors();
     if (dragOver)
     {
         dragOver = false;
@@ -344,9 +450,6 @@
 
 void LayoutComponent::itemDropped (const SourceDetails& details)
 {
-    // Comes before the exit call, which may stop watching the component under the mouse and so
-    // lose track of whose cursor to put back.
-    restoreCursors();
     juce::Component::BailOutChecker checker (this);
     itemDragExit (details);
     if (checker.shouldBailOut())
